Several start-up checks can pass although start-up has not done what they stand for. An admitted version is judged by two state values, without the language texts or the table list. The silent refusal under language 5 is tried only with version 12, and the test does not itself check that no message box appears. The German title label, the search menu ticks and the hidden second table button may already be as expected before the start-up under test. These checks should fail when start-up skips its work, with the program's behaviour unchanged.

I look at these tests by asking of each check whether it would fail if start-up skipped the step it names. Several would not. The reason is mostly the same: the window, the program state and the texts outlive a start-up or come from the design, so a value can be right before the call. The other cause is that a test says more in its name or comment than it checks. The program itself is not at fault here, so I leave it alone and correct the tests.

The passing branch of the gate test compares Windows_Hauptversion with the version and Seildatei_pfad with the default path, then continues with the next case. Neither value says anything about what follows the database path. With version 5 and language 1, a start-up that set both values and then returned early would pass today. I want the branch to compare the program title, the window caption and the first table button as well. For version 5 and language 1 the title must then be "Seil- und Stromschienen-Datenbank", and for version 6 and language 2 "Conductor Database".

Those three values are safe to expect for an admitted version. The state starts with empty texts after a program reset, and the window is created anew on first reference, so a match cannot be left over from the previous case. The button caption should be the name of the sample table whichever language is stored, because it comes from the database and not from the language texts. I compare exact texts and not just for a non-empty title, since a title in the wrong language would also be non-empty.

The silent refusal test stores language 5, sets version 12, expects ProgramEnded and counts one end. Its comment says that no box is scripted, but nothing in the test states that no box came up. An unexpected box probably fails somewhere in the default test setup, but that would still have to be checked, and the test should not depend on it. A MessageBoxScript without expectations fails the running test for any box it is asked to present, and its shown() list lets me state the absence directly.

The same test also leaves the lower edge untried for the unknown language. If the lower bound were only tested where a refusal text exists, version 4 with language 5 would get through, and the present lines would not notice because they only use version 12. With both versions in a loop, version 4 has to throw ProgramEnded with one end and no box, exactly as version 12 does. Each round resets the program first and builds its own script and observer, so the count of 1 belongs to that round alone.

In the language text test, the loop runs the German case and then the English one without a reset. The English round is sound, since it has to replace German texts. The German round is weaker: the title label is expected to read "Seildaten", and that is probably its design caption too. A German start-up that never touched the label would therefore pass. The present order never has a German start-up begin with a label that says something else.

I solve this by running German, English and then German again. In the third round the label starts as "Conductor data" and has to become "Seildaten", so an omitted assignment now fails. Writing an invented caption into the label beforehand would work as well, but the third round uses a real sequence, a user going back to German, and it covers the title, name and window caption in the same way. Indexing the two existing cases with run % 2 avoids a second copy of the German row. Because language 1 then occurs twice, the trace needs the run number too, or a failure would not say which German round it came from.

The second-run test has a good pattern for full screen: mVollbildein is ticked after the first run, and the ini value 2 has to change that. I add that mVollbildaus is not ticked at that point, so both halves of the pair are known to change. The search menu has no such starting point. If the first run already leaves mSuchabfrage_einfach ticked and mSuchabfrage_erweitert clear, then writing Suchoption 1 changes nothing, and the later checks pass even when the setting is never read again.

The second table button has the same weakness. The test expects it to be hidden because the new file holds a single table, but nothing establishes that it was visible before. I could assert the state after the first run, but that would tie the test to the default search option and to the number of tables in the sample database, neither of which is its subject. Setting the opposite state by hand is independent of both: einfach false, erweitert true and the second button visible. The second run then has to turn each of them round.

What the tests should pin down is that start-up itself produces the values. No existing check is loosened, and the new expectations follow from what the tests already demand of start-up. The point that relies most on start-up's inner workings is that it clears the counterpart tick and hides unused buttons explicitly. The comment on the ini values already requires the first, and the switch to a database with one table requires the second. The comments at the changed places have to say why the third round and the opposite starting values are there, because otherwise they look redundant.

@@ -88,6 +88,13 @@
             S00_Start_Programminitialisierung();
             EXPECT_EQ(core::state().Windows_Hauptversion, QString::number(gate.version));
             EXPECT_EQ(core::state().Seildatei_pfad, defaultDatabasePath());
+            // The two values above do not tell whether start-up went on to the language texts and
+            // the table list. The reset has cleared both, so a match comes from this start-up.
+            const QString title = gate.language == 1 ? QStringLiteral("Seil- und Stromschienen-Datenbank")
+                                                     : QStringLiteral("Conductor Database");
+            EXPECT_EQ(core::state().Programmtitel, title);
+            EXPECT_EQ(form1().caption(), title);
+            EXPECT_EQ(form1().Option1(1).caption(), QString::fromUtf8(conductor_db::kSampleConductorTable));
             continue;
         }
         // Scripted for refused cases only, since a passing one has already gone on to the next
@@ -109,13 +116,20 @@
 }
 
 TEST_F(StartupGate, WithoutAKnownLanguageTheGateRefusesSilently) {
-    storeLanguageWithoutDialog(5);
-    // Version 12 is refused as in the table above, but language 5 has no text, so no box is
-    // scripted and just the single end of the program is checked.
-    system.osVersion = 12;
-    testing::ProgramEndObserver end;
-    EXPECT_THROW(S00_Start_Programminitialisierung(), ProgramEnded);
-    EXPECT_EQ(end.calls(), 1);
+    // Versions 4 and 12 are refused as in the table above, but language 5 has no text, so the
+    // program has to end without a box on both sides of the range.
+    for (const std::int32_t version : {4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        app::resetProgram();
+        storeLanguageWithoutDialog(5);
+        system.osVersion = version;
+        // A script without expectations fails the test for any box that is shown.
+        testing::MessageBoxScript boxes;
+        testing::ProgramEndObserver end;
+        EXPECT_THROW(S00_Start_Programminitialisierung(), ProgramEnded);
+        EXPECT_EQ(end.calls(), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_F(StartupGate, WithoutAKnownLanguageStartUpLeavesTheLanguageTextsUnset) {
@@ -148,10 +162,13 @@
         {1, "Seil- und Stromschienen-Datenbank", "Plendor V.6.1", "Seildaten"},
         {2, "Conductor Database", "Zelvik V.6.1", "Conductor data"},
     };
-    // There is no reset between the two rounds, so the English start-up begins with the German
-    // texts in place and must replace them.
-    for (const Case& language : cases) {
-        SCOPED_TRACE(language.language);
+    // German, English and German again without a reset in between, so the second and the third
+    // start-up begin with the texts of the other language and must replace them. The third is
+    // needed because the title label has its German text by design: the first round would pass
+    // even if start-up left the label alone.
+    for (int run = 0; run < 3; ++run) {
+        const Case& language = cases[run % 2];
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", language " << language.language);
         storeLanguageWithoutDialog(language.language);
         core::ProgramState& s = core::state();
         // These values and the tab differ from what is expected after start-up, so the checks
@@ -216,6 +233,7 @@
     // Full screen is ticked after the first run, so the later change to mVollbildaus shows that
     // the ini file was read again.
     EXPECT_TRUE(form1().mVollbildein.checked());
+    EXPECT_FALSE(form1().mVollbildaus.checked());
 
     // What the database-path dialog does before it runs start-up again.
     const QString otherDatabase = inDataFolder("neu.db");
@@ -232,6 +250,11 @@
     writeIni("Seildatei", "Suchoption", QStringLiteral("1"));
     core::state().Passwortschutz_aus = core::flag::True;
     form1().SSTab3.setTab(1);
+    // The search ticks and the second button are put opposite to what is expected below, whatever
+    // the first run left, so the checks on them fail unless the second run sets each one.
+    form1().mSuchabfrage_einfach.setChecked(false);
+    form1().mSuchabfrage_erweitert.setChecked(true);
+    form1().Option1(2).setVisible(true);
 
     S00_Start_Programminitialisierung();
 
